The benchmark can only solve deals drawn from a seed. `--times FILE` records which deals were slowest, but there is no way to feed those games back in: to time them again after a solver change, one has to repeat the whole run. Please add `--games FILE`, which benchmarks the games whose numbers start the lines of FILE, in file order, so a `--times` file works as it stands. COUNT, when given, takes only the first that many; otherwise the whole file is used. An unreadable file, a line without a game number or a file with no games should stop the run with a message. Seeded runs and the cross-check stay as they are.

The benchmark has one source of deals. `benchmark` takes `count` and `seed`, and its first statement turns them into game numbers with `gameNumbers(count, seed)`. The header comment says that `--times` writes each deal's number, time and verdict, slowest first. That file is therefore already a ranked list of the games worth studying, yet the program has no way to take such a list in. Someone working on the slow tail of the solver has to solve the whole seeded set again to see how the worst few deals changed.

What an attempt does today shows the gap. With `solver_bench --games slow.txt 3`, nothing takes `--games` out of the arguments, so it stays as the first positional one. `std::atoi` gives 0 for it, `std::max` raises that to 1, and `std::strtoul` reads `slow.txt` as seed 0. The program then quietly solves one deal and reports `deals: 1 from seed 0`. With the option in place, the same command solves the first three games of `slow.txt` and the report starts with `deals: 3 from slow.txt`.

The natural place for the choice is in front of `benchmark`. I let it receive the finished list of numbers and a short text, `source`, that says where they come from. The worker code already refers to a vector called `numbers`, so a parameter of that name needs no other change there. The alternative is to pass the file name in and branch inside `benchmark`, but that function already has six parameters, and `count` and `seed` would mean nothing for a file.

The report line has to follow, because it prints `count` and `seed` directly. It now prints `numbers.size()` and `source`. For a seeded run `source` is `"seed "` followed by the number, so `solver_bench 100 7` still prints `deals: 100 from seed 7` and the rest of the line keeps its wording. For a file, the printed count is the number of games actually read, which can be lower than the COUNT asked for.

The reader, `gameNumbersFrom`, goes through the file line by line and parses only the start of each line. The time and verdict behind the number are passed over, so a `--times` file needs no preparation, and a hand-made list with one number per line works too. I use `std::from_chars` into an `int32_t` because it reports both a missing number and one that does not fit the type, while `std::atoi` would turn a stray word into game 0. It also reads a minus sign, and that matters: `RandomGameNumber` fills the upper 16 bits of an `int32_t`, so about half of all drawn numbers are negative. A line such as `-1203765 812.345 won` yields game -1203765.

A bad line ends the run instead of being skipped. If it were dropped with a warning, the median and percentile would describe a different set of games from the one in the file, and a comparison between two solver versions could mislead. The message gives the file and the line number, so the mistake is easy to find. Blank lines carry no such doubt, so they are passed over but still counted, which keeps the reported line number right. A number with a space or a plus sign in front of it is refused, because `std::from_chars` accepts neither.

An empty list needs its own stop. The summary takes a median and a worst time, so with no timings it would probably index into an empty vector. The reader therefore prints a message when the file holds no games, and `main` returns 1 whenever `numbers` is empty. A seeded run cannot end up there, since `count` is at least 1.

COUNT needs some care. Its default of 10000 suits drawn deals, but applied to a file it would silently cut a longer list. So the limit goes to the reader only when a COUNT is really among the arguments, and 0 stands for the whole file. Since reading stops once the limit is reached, a malformed line further down does not matter to a short run. For a file sorted slowest first, `--games times.txt 20` picks the twenty slowest deals.

SEED has no meaning with a file, so the usage line for `--games` leaves it out. The cross-check plays random moves into its own games, and it keeps its count and seed unchanged; `--games` has no effect there, just as `--times` has none. The file is read in full or up to the limit before any solving starts, so naming the same file for `--games` and `--times` is safe: the new times replace the old ones at the end.

A test should pin down a round trip: a seeded run with `--times`, then a run with `--games` on that file, has to cover the same numbers, negative ones included, with the same verdicts when no cap is set. Beyond that, it should check that a COUNT of 2 solves only the first two games, that a missing file, an empty file and a line starting with a word each return 1 with a message, and that the report for a seeded run reads exactly as before.

@@ -7,7 +7,11 @@
 // questions do, one a core).
 // `--times FILE` writes each deal's number, time and verdict there, slowest
 // first.
+// `--games FILE` solves the games whose numbers start the lines of FILE
+// instead, in their order (a file `--times` wrote will do, to time its
+// slowest deals again): the first COUNT of them, or all without a COUNT.
 //   solver_bench [COUNT] [SEED] [--cap MS] [--jobs N] [--threads N] [--times FILE]
+//   solver_bench --games FILE [COUNT] [--cap MS] [--jobs N] [--threads N] [--times FILE]
 // Cross-check: plays each of COUNT games some random moves into the game,
 // then solves the position with every cut of the search and with none (and
 // with the plain search when the position is small), and reports any
@@ -17,10 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +52,34 @@
     std::vector<int32_t> numbers;
     for (int i = 0; i < count; ++i)
         numbers.push_back(RandomGameNumber(g));
+    return numbers;
+}
+
+// The game numbers that start the lines of a file, the first `most` of them
+// (0: all); the rest of a line is passed over, and so are blank lines. None,
+// after a message, when the file cannot be read, holds no game or has a line
+// that does not start with a game number.
+std::vector<int32_t> gameNumbersFrom(const std::string& file, size_t most)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return {};
+    }
+    std::vector<int32_t> numbers;
+    std::string line;
+    for (int row = 1; (most == 0 || numbers.size() < most) && std::getline(in, line); ++row) {
+        if (line.empty())
+            continue;
+        int32_t number = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), number).ec != std::errc{}) {
+            std::fprintf(stderr, "%s, line %d: no game number\n", file.c_str(), row);
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.empty())
+        std::fprintf(stderr, "no games in %s\n", file.c_str());
     return numbers;
 }
 
@@ -95,10 +129,11 @@
 }
 
 // Solves the deals on `jobs` threads at once; a deal still unsolved after
-// `capMs` (0: never) is stopped and counted as such.
-int benchmark(int count, uint32_t seed, int capMs, int jobs, int threads, const std::string& timesFile)
-{
-    const std::vector<int32_t> numbers = gameNumbers(count, seed);
+// `capMs` (0: never) is stopped and counted as such. `source` tells the
+// report where the deals come from.
+int benchmark(const std::vector<int32_t>& numbers, const std::string& source, int capMs, int jobs, int threads,
+              const std::string& timesFile)
+{
     std::vector<Timing> timings;
     std::mutex lock;
     std::atomic<size_t> next{0};
@@ -141,8 +176,8 @@
     }
     const double totalS = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
-    std::printf("deals: %d from seed %u, %d at a time, %d thread%s each, cap %s, %.1f s in all\n", count, seed,
-                jobs, threads, threads == 1 ? "" : "s",
+    std::printf("deals: %zu from %s, %d at a time, %d thread%s each, cap %s, %.1f s in all\n", numbers.size(),
+                source.c_str(), jobs, threads, threads == 1 ? "" : "s",
                 capMs > 0 ? (std::to_string(capMs) + " ms").c_str() : "none", totalS);
     printSummary(stdout, timings, capMs);
     std::printf("peak memory: %.1f MiB (all %d at once)\n", double(peakKiB()) / 1024.0, jobs);
@@ -269,6 +304,7 @@
     option("--jobs", jobs);
     option("--threads", threads);
     const std::string timesFile = take("--times");
+    const std::string gamesFile = take("--games");
     jobs = std::max(1, jobs);
     threads = std::max(1, threads);
     size_t arg = 0;
@@ -277,5 +313,17 @@
     const int count = args.size() > arg ? std::max(1, std::atoi(args[arg].c_str())) : check ? 1000 : 10000;
     const uint32_t seed =
         args.size() > arg + 1 ? uint32_t(std::strtoul(args[arg + 1].c_str(), nullptr, 10)) : DefaultSeed;
-    return check ? crossCheck(count, seed) : benchmark(count, seed, capMs, jobs, threads, timesFile);
-}
+    if (check)
+        return crossCheck(count, seed);
+    std::vector<int32_t> numbers;
+    std::string source = "seed " + std::to_string(seed);
+    if (gamesFile.empty()) {
+        numbers = gameNumbers(count, seed);
+    } else {
+        numbers = gameNumbersFrom(gamesFile, args.size() > arg ? size_t(count) : 0);
+        source = gamesFile;
+    }
+    if (numbers.empty())
+        return 1;  // gameNumbersFrom has said why
+    return benchmark(numbers, source, capMs, jobs, threads, timesFile);
+}
